In the About window, the edition line still presents itself as clickable after it has been clicked. The click replaces its text with the line saying where the program is discussed, and further clicks change nothing. Even so, the pointing-hand cursor stays, and assistive technology is still told that a click shows where the program is discussed. Once the line has shown that text, the cursor and the description should no longer promise a click, including when the window is hidden and shown again. Before the click, both should be as they are today.

The edition line, `Label6`, has two marks that tell a user it can be clicked. `CreateControls` gives it `Qt::PointingHandCursor`, and `NameControls` gives it an accessible description saying that a click shows where the program is discussed. Both are set once, while the window is being built. `Label6Click` only calls `setText(CommunityLine)` and touches neither mark, so they outlive the one click that does anything.

The comment above `Label6Click` already says that the new text stays after the window is hidden and shown again, and that further clicks change nothing. The line is therefore a one-time offer, but it is presented as a permanent one. The About window is shown and hidden but never destroyed, so one click leaves the false promise in place for as long as the program runs. A mouse user sees a hand over inert text. A screen reader user hears an instruction whose result is already the label's text.

One alternative is to restore the first text when the window hides, which would make the offer true again on the next showing. That contradicts the behaviour the comments describe: hiding keeps the present texts, and the new line stays. It would also leave the marks wrong between the click and the hiding. I prefer to keep the texts as they behave now and correct what is said about them.

The smallest fix would be two calls in `Label6Click` that undo the cursor and the description. That works, but the marks would then be set in two functions and cleared in a third, which makes it easy to forget one of them. I put both directions into one local helper, `offerClick`, which takes the label and whether a click is on offer. `CreateControls` calls it with `true` where it sets the cursor today, and `Label6Click` calls it with `false` after changing the text. The description moves out of `NameControls` into a constant beside `CommunityLine`, with its wording unchanged, and a short comment in `NameControls` says where it went. The helper can live in the unnamed namespace because it needs only public `QWidget` calls, so the class declaration stays as it is.

To withdraw the cursor I use `unsetCursor()` rather than setting an arrow explicitly. The label then follows its parent, like any label without a cursor of its own. For the description I use an empty string, because after the click the label's text already says everything. A new sentence such as "already shown" would only be more for a screen reader to read out.

Take a fresh window. Under the present lines, `Label6` starts with the text "[Издание на русском языке]", a pointing hand and the description "Щелчок показывает, где обсуждают программу". After `Label6Click()` the text is "[Обсуждение — там, где вы нашли программу]", while the hand and the description are unchanged. With the new lines the starting state is the same, but after `Label6Click()` the label has no cursor of its own and its accessible description is empty. The new text is the same in both cases.

A second click is harmless. It sets the same text, unsets a cursor that is no longer set and writes an empty description over an empty one. That is why I need neither a flag recording that the click has happened nor a disconnection of the signal. `Label6Click` is also a public slot, so a direct call has to leave the label in the same state as a mouse click, and it does because the withdrawal happens in the slot itself. `Button1Click` only hides the window, so the withdrawn state survives hiding and showing along with the text.

A test should construct the form and check that `Label6` has the pointing hand and the non-empty description. It should then call `Label6Click()` and check the new text, that `Qt::WA_SetCursor` is off, and that `accessibleDescription()` is empty. Calling the slot again, then hiding and showing the window, should leave all three as they were. It is also worth checking that the description of `Button1` is untouched, since `NameControls` still sets it.

@@ -2,7 +2,8 @@
  * Fills the About window with fixed texts when it is constructed and afterwards reacts to two
  * clicks. The constructor creates the controls before it describes and connects them, because both
  * steps go through member pointers that hold nothing usable until then. Later the OK button hides
- * the window, and a click on the edition line replaces that label's text.
+ * the window, and the first click on the edition line replaces that label's text and ends the
+ * line's offer of a click.
  */
 #include "shell/Unit3.h"
 
@@ -13,6 +14,22 @@
 
 /// Where the edition line leads once clicked. The project has no site or forum of its own.
 const QString CommunityLine = QStringLiteral("[Обсуждение — там, где вы нашли программу]");
+
+/// What assistive technology says of the edition line while a click on it still shows something.
+const QString CommunityOffer = QStringLiteral("Щелчок показывает, где обсуждают программу");
+
+/// Makes the edition line tell the user that a click does something, or stop telling so. The
+/// pointer and the spoken description change together, so that neither promises a click that the
+/// other no longer does.
+void offerClick(ui::Label& line, bool offered) {
+    if (offered) {
+        line.setCursor(Qt::PointingHandCursor);
+        line.setAccessibleDescription(CommunityOffer);
+    } else {
+        line.unsetCursor();
+        line.setAccessibleDescription(QString());
+    }
+}
 
 } // namespace
 
@@ -59,7 +76,7 @@
                     .geometry = {16, 32, -1, -1},
                     .text = QStringLiteral("[Издание на русском языке]"),
                     .italic = true});
-    Label6->setCursor(Qt::PointingHandCursor);
+    offerClick(*Label6, true);
     // Label3 starts at 296, so this text has 88 pixels of height to wrap into.
     Label7 = label({.name = "Label7",
                     .geometry = {16, 208, 273, -1},
@@ -97,12 +114,14 @@
 }
 
 // Nothing here restores the first text, so the new one stays after the window is hidden and shown
-// again, and further clicks change nothing.
+// again, and further clicks change nothing. The line therefore stops offering a click as soon as
+// it has answered one; doing so again on a later click is harmless.
 void TForm3::Label6Click() {
     Label6->setText(CommunityLine);
+    offerClick(*Label6, false);
 }
 
 void TForm3::NameControls() {
     Button1->setAccessibleDescription(QStringLiteral("Закрыть окно «О программе»"));
-    Label6->setAccessibleDescription(QStringLiteral("Щелчок показывает, где обсуждают программу"));
+    // Label6 is described by offerClick, since its description holds only until it is clicked.
 }
